Searching photos by name treats a "*" as an ordinary character, so "*.jpg" or "IMG_*_edit" finds only names that really contain a star, which is usually none. People expect a star to stand for any text, including none, especially in a filter given on the command line. Let a search do that: the text between stars must occur in the name in the order typed, with letter case ignored as it is now. A search may still match anywhere in the name, and one made only of stars shows every photo. Searches without a star must give the same results as today.

At present, `visible` trims the search text, and if anything is left, it folds the whole of it and asks `folded_.holding` for the positions whose folded names contain it. The result is a plain substring search. A star gets no special treatment, so it has to occur literally in a photo's name. Camera and phone files practically never have one, and a search such as "*.jpg" therefore comes back empty although the list is full of JPEG files.

This matters because the search text comes straight from people. The list command passes the value of its `--filter` option into `visible`, and someone at a command line writes a star there without thinking twice. An empty result looks like a folder without matches, not like unsupported syntax. The alternative is to search for one fragment and pick out the rest by eye, which is tedious in a large scan.

I take three files at positions 0, 1 and 2: "IMG_0012_edit.jpg", "IMG_0013.jpg" and "edit_IMG_0014.jpg". The search "img_*edit" is folded as one string today, and none of the three folded names contains that string with its star, so nothing is found. With the new lines the text is split into the pieces "img_" and "edit". Only the first name has "img_" and, after it, "edit", so only position 0 remains. The second name lacks "edit", and the third has it only before "img_".

I split the trimmed text at each star before folding, in `foldedPieces`. Splitting afterwards would rely on the fold leaving the star untouched, which the `TextOrder` interface does not promise. Splitting the raw bytes is safe, because the star is ASCII and never occurs inside a multi-byte UTF-8 sequence. Each piece then goes through `order.folded`, just as the whole text does now, so letter case and composed accents are treated by the same rule as before.

For the matching I keep `holding` as the first step and do not replace it with a loop of my own. It is the existing way to go through all folded names, and its interface describes names kept in blocks that are gone through side by side, so it is probably the fastest scan available. A name that matches the whole search must contain every piece, so scanning for any one piece loses no match. I pick the longest piece because it will usually leave the fewest candidates. For "*.jpg" there is only one piece, and the scan alone settles the answer.

When there are several pieces, `holdsInOrder` checks each candidate. It looks for each piece from the end of the previous one, always taking the earliest occurrence. Taking the earliest is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed. Starting after the previous piece also prevents overlaps: "ab*ba" does not match the name "aba", since after "ab" only "a" is left, while "abba" does match with the star standing for nothing.

Another possibility is to call `holding` once for each piece and intersect the position lists. That would find names containing all the pieces, but it would say nothing about their order, so "edit_IMG_0014.jpg" would wrongly match the search above. An order check would still be needed afterwards, and the additional scans over the whole list would gain little. One scan followed by a check of the candidates is simpler and does less work.

I do not anchor the search at the ends of the name. Today "0013" finds "IMG_0013.jpg" without any star, and requiring stars around it would break every ordinary search. The consequence is that "*.jpg" means the same as ".jpg", so it also finds a name like "a.jpg.png". Anchoring only when a star is present would be closer to a shell, but then adding a star could make a search stricter, which is hard to explain in a search field. A question mark stays an ordinary character, because matching a single character against folded bytes raises questions about accents that this need does not justify.

A text without a star yields exactly one piece, the whole trimmed text, folded as before. `positionsHolding` then returns what `holding` gives for it and skips the order check, so these searches get the positions they get today. Blanks inside the text keep their meaning too, since only the outer ends are trimmed. A blank next to a star belongs to its piece and has to occur in the name.

Empty pieces are dropped, so "a**b" behaves like "a*b", and leading or trailing stars add no condition. If the text consists only of stars, there are no pieces at all, and `visible` takes the branch that already serves an empty search. That gives every position and avoids folding the names for a search that excludes nothing. The comment in that branch speaks only of the case without a search, so it has to mention stars as well.

One result does change for names that really contain a star. The search "a*b" still finds "a*b.jpg", because "a" and "b" occur there in order, but it now also finds "axb.jpg". Nothing that is found today gets lost, yet there is no longer a way to ask for a literal star. I accept that, since such names are rare, and an escape character would change the meaning of another ordinary character.

A test should pin down the example with the three names, including the one whose pieces are in the wrong order. It should also cover "ab*ba" against "aba" and "abba", doubled and outer stars, and a search of stars alone returning the full list in the requested order. One case should put the longest piece last, so that the scan and the order check work on different pieces. A search with a star after some photos have been removed is worth having as well, because the candidates are looked up again by position in the folded names.

@@ -1,9 +1,9 @@
 /*
  * Orders and filters a scan's photos by positions into the list. Each photo gets a name rank once,
- * and a search picks positions by folded name. The chosen positions are sorted by rank, or by date
- * or size with rank breaking ties, before the items are copied out. Removal keeps the ranks dense
- * and the folded names aligned, so the index stays valid for the shortened list without collating
- * again.
+ * and a search picks positions by folded name, where a "*" in the search stands for any text. The
+ * chosen positions are sorted by rank, or by date or size with rank breaking ties, before the items
+ * are copied out. Removal keeps the ranks dense and the folded names aligned, so the index stays
+ * valid for the shortened list without collating again.
  */
 #include "model/PhotoIndex.h"
 #include "base/Text.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace pixelhain {
 
@@ -20,6 +22,25 @@
 using Positions = std::vector<std::uint32_t>;
 
 constexpr auto noPosition = std::numeric_limits<std::uint32_t>::max();
+
+// In a search, stands for any text, also for none.
+constexpr char anyText = '*';
+
+// The pieces of a search between its stars, folded, in their order. There are none if the search
+// is blank or made of stars alone; without a star the whole text is the only piece.
+std::vector<std::string> foldedPieces(std::string_view searchText, TextOrder const& order)
+{
+    std::vector<std::string> pieces;
+    // Split before folding, so nothing depends on what the fold makes of a star.
+    auto rest = trimmedBlanks(searchText);
+    while (!rest.empty()) {
+        auto const end = std::min(rest.find(anyText), rest.size());
+        if (end > 0)
+            pieces.push_back(order.folded(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return pieces;
+}
 
 // The positions in the order of their ranks. If they are many each rank has its place, so nothing
 // is compared.
@@ -61,6 +82,35 @@
     std::ranges::transform(entries, positions.begin(), &Entry::position);
 }
 
+// Whether the name holds all pieces one after the other, without overlap. The earliest place for
+// each leaves the most room for the next, so no other place has to be tried.
+bool holdsInOrder(std::string_view foldedName, std::vector<std::string> const& pieces)
+{
+    std::size_t from = 0;
+    for (auto const& piece : pieces) {
+        auto const found = foldedName.find(piece, from);
+        if (found == std::string_view::npos)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// The positions of the names that hold the pieces in order; there must be at least one piece.
+Positions positionsHolding(FoldedNames const& names, std::vector<std::string> const& pieces)
+{
+    // A match holds every piece, so one scan for any of them misses nothing. The longest is
+    // likely to leave the fewest names to check.
+    auto const longest = std::ranges::max_element(
+        pieces, {}, [](std::string const& piece) { return piece.size(); });
+    auto positions = names.holding(*longest);
+    if (pieces.size() > 1)
+        std::erase_if(positions, [&](std::uint32_t position) {
+            return !holdsInOrder(names.at(position), pieces);
+        });
+    return positions;
+}
+
 void sortPositions(
     Positions& positions, Positions const& rank, std::span<PhotoItem const> items, SortKey sortKey)
 {
@@ -93,11 +143,12 @@
     std::string_view searchText, SortKey sortKey, bool ascending)
 {
     Positions positions;
-    if (auto const wanted = trimmedBlanks(searchText); !wanted.empty()) {
+    if (auto const pieces = foldedPieces(searchText, order); !pieces.empty()) {
         foldNames(items, order);
-        positions = folded_.holding(order.folded(wanted));
+        positions = positionsHolding(folded_, pieces);
     } else {
-        // Without a search every position is taken, so rank_ must be as long as items.
+        // Without a search, or with one of stars alone, every position is taken, so rank_ must be
+        // as long as items.
         positions.resize(rank_.size());
         std::iota(positions.begin(), positions.end(), 0U);
     }
